`GetFileBlock` and its helpers say several things twice. The read, its completeness check and its failure handling exist once for a block inside the file and once for the block that reaches its end, so a correction to one is easily missed in the other. The open-file test, the reset of `linepos` and the explanation of a short read are repeated as well.

Please have each of these stated once, so that the reader is easier to follow and to change safely. Return values, the contents of `filedata` and the wording of the trace records must stay as they are; the line numbers in the records may differ.

The core of `GetFileBlock` is a branch on `want < remaining`, where `want` is the smaller of `leng` and `kFileBlockSize`. Both arms call `ReadData`, check the result with `ReadIsComplete`, trace a failure, call `clearerr` and return -1. They differ in three things: the number of bytes requested, the assignment `filedata.isend = 1` in the second arm, and one character of the trace text.

That duplication is the real weakness here. The failure handling is the part that is easy to get wrong, because the indicators have to be cleared after `ferror` has been read for the record. Only the first arm explains why `clearerr` is called. Someone who changes the rule for a short read or the cleanup has to notice that the same code stands a few lines further down.

The two arms do not need a branch at all. In the first arm the count requested is `want`, which is less than `remaining`. In the second it is `remaining`, which is not greater than `want`. So the count is always the smallest of `leng`, `kFileBlockSize` and `remaining`, and the block reaches the end exactly when that smallest value equals `remaining`. I compute `wanted` and `isend` from this and make one call to read.

Take a file of 20000 bytes, `pos` 15000 and `leng` 5000. Today `remaining` is 5000 and `want` is 5000, so `want < remaining` is false, the second arm reads 5000 bytes and `isend` becomes 1. With the new lines `wanted` is 5000, it equals `remaining`, and `isend` is 1 again. With `leng` 4999 the present code takes the first arm and leaves `isend` at 0. The new code gets `wanted` 4999, which differs from 5000, so it stores 0.

At the upper limit, `pos` 100 and `leng` 1000000 in the same file give a `remaining` of 19900. The present code reduces `want` to 16384 and takes the first arm. The new code picks 16384 as the smallest of 1000000, 16384 and 19900, and `isend` is 0 in both. The case in which the limit and `remaining` are equal deserves care, since a strict comparison in the wrong direction would lose the end of the file. Comparing `wanted` with `remaining` for equality handles it, and I reword the example in the comment to name that case.

The read itself goes into `ReadData`, together with the check and the failure path. `ReadIsComplete` then has no other purpose, so I fold its condition into the helper. It returns true when `count >= wanted` or when `feof` is set, and the negation is `count < wanted && feof(...) == 0`. The rule about a file that has shrunk is at present explained above the function and again inside it, and one of the two explanations is enough.

A short read at the end of the stream must keep passing. If the file shrinks so that 9000 bytes are left where 16384 are requested, `fread` delivers 9000 and sets the end-of-file indicator. Both versions accept the 9000 bytes, and both leave `isend` at 0 if the size taken earlier promised more than 16384. I therefore derive `isend` from the requested count and not from the delivered one. A count of 0 is also a valid result of such a read, so the caller tests for `count < 0` only.

The failure texts are not identical: the first arm writes a comma after "readed" and the second writes a full stop. Unifying them would be tidier, but somebody may search the trace log for either form, and a refactoring should not alter it. I pass `isend` to `ReadData` and print the character with `%c`. That is slightly awkward, so a comment says why it is there. The alternative, a helper that only reads and leaves the tracing to two callers, would keep most of the duplication.

Since the record now comes from a helper, it has to use `TRACE_HELPER`, which writes the name in `kInterface`. `TRACE` would put `ReadData` into the log, and the trace header says that only interface functions appear there. `kInterface` is "GetFileBlock", so the function name in the record does not change. The line number does, and both kinds of failure now share one, but the punctuation still tells them apart.

`filedata.linepos = 0` near the end of the function is the second repetition. `ClearFileBlock` is called before the seek and already sets this field, and nothing between that call and the assignment moves it. I drop the assignment and let the comment at the call say that the function relies on the reset. `overlong` is different: it is saved before the call and must still be restored on success only, so a failed seek or read continues to leave it cleared.

In `BlockArgumentsAreValid` the test `filedata.filefp == nullptr` stands in two consecutive conditions. I evaluate it once into `isopen`. An early return after the first record would look simpler, but it would suppress the parameter error record that follows it today when the file is not open. Both records therefore stay, in the same order, and the function still returns false.

Tests should pin down the boundary around `remaining`: a `leng` equal to it, one byte less, and exactly 16384 bytes left, each with the expected `isend`. A failing read should be checked once for each kind of block, including the punctuation of the record and the fact that `ferror` is clear afterwards. It is also worth checking that a closed file still produces both records, and that `overlong` survives a successful load while `linepos` returns to 0.

@@ -18,9 +18,10 @@
 // taken when the pass began, so growth since then is never read.
 bool BlockArgumentsAreValid(int64_t pos, long leng)
 {
-    if (filedata.filefp == nullptr)
+    const bool isopen = filedata.filefp != nullptr;
+    if (!isopen)
         TRACE_HELPER(TRACE_ERROR, " filefp is NULL");
-    if (filedata.filefp == nullptr || pos < 0 || pos > filedata.filestat.st_size) {
+    if (!isopen || pos < 0 || pos > filedata.filestat.st_size) {
         TRACE_HELPER(TRACE_ERROR,
                      "<parameter error, pos is %lld, filedata.filestat.st_size is %lld,return -1.",
                      ll{pos}, ll{filedata.filestat.st_size});
@@ -33,18 +34,27 @@
     return true;
 }
 
-// Did a read deliver what it should? At the end of the stream it may deliver less: the file has
-// shrunk.
-bool ReadIsComplete(long count, long wanted)
+// Reads `wanted` bytes from the stream's position into the block. Returns the number of bytes that
+// were read, or -1 after tracing the failure.
+//   isend  the block is to reach the end of the file; matters for the trace record only
+long ReadData(long wanted, bool isend)
 {
+    const long count =
+        static_cast<long>(fread(filedata.data, 1, static_cast<size_t>(wanted), filedata.filefp));
     // A short read passes only when the stream hit its end, that is, when the file shrank since
     // its status was taken.
-    return count >= wanted || feof(filedata.filefp) != 0;
-}
-
-long ReadData(long wanted)
-{
-    return static_cast<long>(fread(filedata.data, 1, static_cast<size_t>(wanted), filedata.filefp));
+    if (count < wanted && feof(filedata.filefp) == 0) {
+        // The record has a full stop after "readed" for a block up to the end of the file, and a
+        // comma for any other.
+        TRACE_HELPER(TRACE_SYSTEM,
+                     "<read file ERROR,  %ld BYTES readed%c the error is %d.return -1.", count,
+                     isend ? '.' : ',', ferror(filedata.filefp));
+        // Clears the error and end-of-file indicators, so that later reads on this stream do not
+        // carry them.
+        clearerr(filedata.filefp);
+        return -1;
+    }
+    return count;
 }
 
 } // namespace
@@ -71,8 +81,9 @@
         TRACE(TRACE_DETAIL, "<the end of the file, return 0.");
         return 0;
     }
-    // ClearFileBlock also resets `overlong`, so it is saved here and restored on success: skipping
-    // the rest of an over-long line goes on into the next block.
+    // ClearFileBlock leaves `linepos` at 0, where a new block starts. It also resets `overlong`, so
+    // that is saved here and restored on success: skipping the rest of an over-long line goes on
+    // into the next block.
     const int32_t overlong = filedata.overlong;
     ClearFileBlock();
     if (fseeko64(filedata.filefp, pos, SEEK_SET) != 0) {
@@ -80,33 +91,16 @@
         return -1;
     }
     // For example, `leng` 20000 with 100000 bytes remaining reads 16384, and `isend` stays 0. With
-    // 5000 remaining, 5000 are read and `isend` becomes 1, as it also does when `want` equals
-    // `remaining` exactly.
-    const long want = std::min(leng, kFileBlockSize);
-    long count = 0;
-    if (want < remaining) {
-        count = ReadData(want);
-        if (!ReadIsComplete(count, want)) {
-            TRACE(TRACE_SYSTEM, "<read file ERROR,  %ld BYTES readed, the error is %d.return -1.",
-                  count, ferror(filedata.filefp));
-            // Clears the error and end-of-file indicators, so that later reads on this stream do
-            // not carry them.
-            clearerr(filedata.filefp);
-            return -1;
-        }
-    } else {
-        count = ReadData(remaining);
-        if (!ReadIsComplete(count, remaining)) {
-            TRACE(TRACE_SYSTEM, "<read file ERROR,  %ld BYTES readed. the error is %d.return -1.",
-                  count, ferror(filedata.filefp));
-            clearerr(filedata.filefp);
-            return -1;
-        }
-        filedata.isend = 1;
-    }
+    // 5000 remaining, 5000 are read and `isend` becomes 1, as it also does when exactly 16384
+    // remain.
+    const long wanted = std::min<int64_t>({leng, kFileBlockSize, remaining});
+    const bool isend = wanted == remaining;
+    const long count = ReadData(wanted, isend);
+    if (count < 0)
+        return -1;
     filedata.start = pos;
     filedata.length = count;
-    filedata.linepos = 0;
+    filedata.isend = isend ? 1 : 0;
     filedata.overlong = overlong;
     TRACE(TRACE_DETAIL, "GetFileBlock success, from %lld to %lld.", ll{pos}, ll{pos + count});
     return count;
